When a test on the engine fixture fails, its output says very little about why. A timeout in `settleAfterAnswers` reports only that a condition was false. It does not say whether answers were missing or replies were still unhandled. The log lines of the test go into `logLines` and never reach the output.

A settling timeout should state the counts it was judged on. A failed test should also print the requests the server recorded, the label texts on its window and the captured log lines. Passing tests should print nothing extra, and what counts as settled must not change.

The weakness is in what a failure tells its reader. `settleAfterAnswers` wraps its whole wait in `ASSERT_TRUE(waitFor(...))`, so on a timeout GoogleTest prints the text of the lambda and the value false. The lambda joins two separate conditions: enough answers since `SetUp`, and no more operations in flight than the server holds. These fail for quite different reasons. The first suggests a request that was never sent, the second a reply that is still on its way or was never handled. The present message does not tell them apart.

The second gap is the log. `SetUp` installs a sink that appends each line to `logLines`, and a sink replaces the logger's normal output. That suits tests that assert on log lines, but a warning that would explain a failure is captured and then destroyed with the fixture. The server's recorded requests and the texts on the window are lost in the same way. Yet a wrong path in a request is one of the first things I would look for, because the fixture server answers 404 for unregistered routes.

For the timeout I keep the three counts of each check in locals outside the lambda: `answered`, `inFlight` and `held`. The failure message then shows the values the last check used. Reading the counters again after the wait would be shorter, but the server runs on its own threads and could answer in between. The message might then show counts that satisfy the condition it says has failed.

Take an `answeredBefore` of 7 and a call that asks for 2 answers, where the engine sends only one request. The count stops at 8. Under the present lines the test compares 8 with 9, times out and reports false. Under the new lines `answered` is 1, and the message reads "answers since SetUp: 1 of 2; operations in flight: 0, held by the server: 0". If instead both answers arrive but one reply is still unhandled, it reads "2 of 2" with 1 in flight and 0 held, which points at the delivery and not at the request.

The condition itself has to stay equivalent. Today it is `answeredCount() >= answeredBefore + answers`, and it becomes a subtraction of `answeredBefore` followed by a comparison with `answers`. Both are unsigned, so this is safe only if the count never falls below the noted value. The noted value comes from the same server in `SetUp`, and the count is a running total over the whole process, so it only grows. The other half, `inFlight <= held`, is the same comparison as before. All three counters are now read on each check even when answers are missing, but they are plain queries.

The rest of the report belongs in `TearDown`. Assertions fail in many test bodies, and `toastShown` returns a bare bool, so adding text at each assertion would mean touching every test and would still miss some. `TearDown` runs after any failure, and `HasFailure()` tells me whether to print. I don't want `waitFor` to report by itself, because its result belongs to the caller, and at least one caller ignores it.

The order inside `TearDown` matters. The labels have to be read before `resetApplication`, since the reset puts the application's screen state back and might take toasts off the window. The log lines are better read after it, because the reset also drops the log sink. From then on no other thread should be appending to `logLines` while I iterate over it. The recorded requests stay on the server until `clearRequests()` runs in the next `SetUp`, so they can also wait until the reset and the release of held replies are done. This way the existing cleanup still comes before any use of the server.

One edge case needs a guard. GoogleTest calls `TearDown` even when `SetUp` has failed, and `window` is set late in `SetUp`. If an earlier step throws, there is no window to walk, and reading its labels would crash and hide the real error. I therefore collect labels only when `window` is set. I leave `toasts()` as it is, so that a test asserting on an absent window does not start passing quietly.

For the format, each list gets a heading with its number of entries. An empty list is then visible as "(0)", which is itself useful: no requests received means that the engine never reached the server. A request is shown as its method, its target as sent and the size of its body. I print the size and not the content because upload bodies can be binary. The text goes to standard output, where GoogleTest writes its own results. A second `ADD_FAILURE` would also carry it, but it would make one fault look like two.

The report has a limit: it shows the window as it is at the end, so toasts of a step before a `freshWindow()` call are not in it. Checking this by hand means breaking one expectation and asking for one answer too many, then reading both outputs. The existing tests that call `settleAfterAnswers` should pass as before, with no extra output.

@@ -2,7 +2,8 @@
  * Points the application at a local HTTPS server for each test and waits until its requests are
  * handled. The server outlives single tests and so does its count of answers, so SetUp notes the
  * count and settleAfterAnswers measures from there. Toast checks read label texts from the
- * window's view tree.
+ * window's view tree. After a failed test TearDown prints the requests the server recorded, the
+ * labels on the window and the captured log lines.
  */
 #include "tests/core/EngineTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/app/ApplicationReset.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace coretest {
 
@@ -23,6 +25,29 @@
 }
 
 std::string apiPath(const std::string& path) { return "/hollowmere/api" + path; }
+
+namespace {
+
+// A heading with the number of entries, then one indented line for each. An empty list still has
+// its heading, since "no requests" is an answer too.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + " (" + std::to_string(entries.size()) + ")\n";
+    for (const auto& entry : entries) text += "    " + entry + "\n";
+    return text;
+}
+
+// The recorded requests with their targets as sent. Of a body only the size is given, because an
+// upload's may be binary.
+std::vector<std::string> requestLines() {
+    std::vector<std::string> lines;
+    for (const auto& request : server().requests()) {
+        const std::string size = std::to_string(request.body.size());
+        lines.push_back(request.method + " " + request.rawTarget + ", body bytes: " + size);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -34,6 +59,7 @@
     server().clearRequests();
     answeredBefore = server().answeredCount();
     freshWindow();
+    // The sink replaces the logger's output, so TearDown prints these lines if the test fails.
     platform::Log::setSink([this](platform::LogLevel, std::string_view line) { logLines.emplace_back(line); });
 }
 
@@ -42,23 +68,41 @@
 }
 
 void EngineTest::TearDown() {
+    // The labels are read before the reset, which may take toasts off the window. If SetUp ended
+    // early there is no window, and TearDown runs even then.
+    const bool failed = HasFailure();
+    std::vector<std::string> labels;
+    if (failed && window) labels = toasts();
     // No handler of this test may run once its state is gone.
     testsupport::resetApplication(testsupport::Clock::Real);
     // Held replies are let go only after the reset, for the reason given above.
     server().releaseHeld();
+    // The reset removed the log sink, so nothing adds to logLines while they are printed.
+    if (failed) {
+        std::cout << listing("Requests received", requestLines()) << listing("Labels on the window", labels)
+                  << listing("Log lines", logLines) << std::flush;
+    }
 }
 
 bool EngineTest::waitFor(const std::function<bool()>& condition) { return testsupport::runMainLoopUntil(condition, 5); }
 
 void EngineTest::settleAfterAnswers(std::size_t answers) {
-    // Every request still in flight is one the server holds: the replies
-    // counted have crossed to the main loop and were handled.
-    ASSERT_TRUE(waitFor([&] {
-        // With 7 answers noted in SetUp and 2 asked for, this waits for a count of 9. A timeout
-        // fails the test but returns only from this helper, so the test body runs on.
-        return server().answeredCount() >= answeredBefore + answers &&
-               platform::HTTPClient::shared().operationCount() <= server().heldCount();
-    }));
+    // The counts of the last check, so that a timeout reports the values it was judged on.
+    std::size_t answered = 0;
+    std::size_t inFlight = 0;
+    std::size_t held = 0;
+    const bool settled = waitFor([&] {
+        // With 7 answers noted in SetUp and 2 asked for, this waits for a count of 9.
+        answered = server().answeredCount() - answeredBefore;
+        inFlight = platform::HTTPClient::shared().operationCount();
+        held = server().heldCount();
+        // Every request still in flight is one the server holds: the replies
+        // counted have crossed to the main loop and were handled.
+        return answered >= answers && inFlight <= held;
+    });
+    // A timeout fails the test but returns only from this helper, so the test body runs on.
+    ASSERT_TRUE(settled) << "answers since SetUp: " << answered << " of " << answers
+                         << "; operations in flight: " << inFlight << ", held by the server: " << held;
 }
 
 namespace {
